The upkeep tests do not cover a tag task that outlives the account, service address or setting it was started for. The test rig stamps each message with the generation current at the moment of posting, so a late answer from an earlier task cannot be expressed, and the address change test never has an inbox running. Please cover late profile answers and offers after an account change, a late failure after an address change, and the inbox across a switch-off, a sign-out and an address change. Otherwise one account's data could reach another unnoticed.

The rig's `post` builds `TagMsg{s.generation, std::move(p)}`, so it reads the generation when the message is sent. A real task behaves differently: it carries the generation read when it was started, and the GUI thread drops every message of an older generation unread. In the rig, every message therefore looks fresh, whatever happened since the task behind it began.

That matters most when something changes under a running task. If the user signs in to another account while a profile fetch is in flight, the old answer can still arrive. Applying it would show the old account's tag under the new account and could flip the `tag_enabled` setting as well. The generation stamp exists to prevent this, and these tests cannot currently send a message with an old one.

Take concrete values and suppose the first fetch starts in generation 1. The account changes, and the next frame raises the generation to 2 and starts a second fetch. If a test now plays the first task's answer through `post`, the message carries 2 and is accepted as the new account's profile. With the sender's own generation it carries 1, and the upkeep has to ignore it.

The hooks are the natural place to learn the right number, because `spawn_profile` and `spawn_inbox` both receive the `TagPageState` at the moment a task starts. The present lambdas leave that parameter unnamed and bump a counter without noting the generation. I let each one also note `st.generation`, in `profile_generation` and `inbox_generation`. The comment above `Rig` says the tasks only count their starts, so it has to mention the generation too.

Posting then needs a form that takes the generation explicitly, which I call `post_from`. I considered adding a defaulted parameter to `post`, but a call that sends a message from the past should say so at first glance. `post` stays as a thin wrapper over `s.generation`, so the tests that use it for current answers keep their meaning.

`profile` is worth moving to `profile_generation` straight away. Its answers then carry what the fetch was really given, so every test that goes through `start_with` also checks that the fetch starts in a generation still current when the answer is read. A small `offer_from` does the same for incoming offers, which otherwise repeat the same designated initialiser in several places.

The first new case is the profile in flight across an account change. After the switch I expect a second fetch with a higher generation. The late answer names "alice" with `enabled` false, which makes a wrongly applied message visible in two ways: `own_tag` would be set and `tag_enabled` would turn off. Neither may happen, and `profile_loaded` has to stay false.

A dropped answer must also not count as the end of the new fetch. I therefore move the clock 20 s on and run another frame, and `profiles` has to stay at 2. Only then does the new account's own answer arrive, and `own_tag` becomes "carol". Without that last step, a state that ignored every message would pass.

A failure needs its own case, because its danger is different. A late "connect: refused" from the old service address, if it were applied, would mark the new fetch as finished and allow a retry, so two fetches to the new address would overlap. With the clock 20 s past the last start, the 15 s retry pause is already over, so any such mistake shows up as a third start within two frames. The same failure stamped with the current generation does lead to that third start, which proves the setup would catch it.

For offers there are two moments to distinguish. One offer can already be queued when the account changes but not yet read, and another can arrive after the old inbox has been cancelled. I cover both, and I send an `InboxUp` from the old inbox too, since `inbox_connected` must not be raised by a task that no longer belongs to the page. Afterwards the new account's inbox delivers "o3", and it has to be the only offer.

The service address test has a gap of its own. It takes `gen` directly after `start_with`, whose last frame applies the profile, and the inbox probably starts only in the frame after that. So the address changes with no inbox running, and nothing there says that a running one is cancelled. One more frame with an assertion on `inboxes` closes this, and afterwards I expect one cancel and no new inbox until the new service has answered. The existing expectations of that test stay as they are.

In the switch-off test I keep the setting off for another minute and expect neither a start nor a second cancel. After switching on again, the test now stops at `inboxes` being 2, which says that a task was started but not that its messages count. An offer stamped with the restarted inbox's generation settles that. It should be the single entry in `incoming_offers`, because the earlier one was emptied. I do not assert what happens to a late offer while the setting is merely off, since whether that stop raises the generation still has to be checked in the upkeep itself.

The sign-out test gets a similar stretch of time. A late offer from the cancelled inbox arrives, a minute passes, and the offers stay empty while `profiles` and `inboxes` both stay at 1. The sign-in to "acct-2" that follows still expects `seed_clears` at 3, so it now also shows that an extra signed-out frame does not clear the identity seed again.

All of this drives the upkeep through its public inputs and the result channel, with no new hook and no change to the program. The expectations rest on the documented rule about generations, on a reset emptying the record, and on the order that the present tests imply, where the account is followed before the channel is drained. If one of the new checks ever fails, the cause is most likely a generation that was not raised or a flag that outlived a reset.

@@ -8,7 +8,8 @@
 using namespace std::chrono_literals;
 using tag::TagMsg;
 
-// The upkeep over a clock the test moves and tasks that only count their starts.
+// The upkeep over a clock the test moves and tasks that only note their starts: how many, and
+// in which generation the last one began.
 struct Rig {
   TagPageState s;
   bool tag_enabled = true;
@@ -19,21 +20,34 @@
   int inboxes = 0;
   int cancels = 0;
   int seed_clears = 0;
+  std::uint64_t profile_generation = 0;
+  std::uint64_t inbox_generation = 0;
   bool inbox_finished = false;
   TagUpkeepHooks hooks;
 
   Rig() {
     hooks.clear_identity_seed = [this] { ++seed_clears; };
-    hooks.spawn_profile = [this](TagPageState&) { ++profiles; };
-    hooks.spawn_inbox = [this](TagPageState&) {
+    hooks.spawn_profile = [this](TagPageState& st) {
+      ++profiles;
+      profile_generation = st.generation;
+    };
+    hooks.spawn_inbox = [this](TagPageState& st) {
       ++inboxes;
+      inbox_generation = st.generation;
       inbox_finished = false;
       return InboxTaskHandle{[this] { return inbox_finished; }, [this] { ++cancels; }, {}};
     };
   }
   TagUpkeepOutcome frame() { return tag_upkeep(s, {account, base, now}, tag_enabled, hooks); }
-  void post(TagMsg::Payload p) { (void)s.sender.try_send(TagMsg{s.generation, std::move(p)}); }
-  void profile(tag::TagProfile p) { post(TagMsg::ProfileLoaded{std::move(p)}); }
+  // What a task started in `generation` posts, however late it arrives.
+  void post_from(std::uint64_t generation, TagMsg::Payload p) {
+    (void)s.sender.try_send(TagMsg{generation, std::move(p)});
+  }
+  void post(TagMsg::Payload p) { post_from(s.generation, std::move(p)); }
+  void profile(tag::TagProfile p) { post_from(profile_generation, TagMsg::ProfileLoaded{std::move(p)}); }
+  void offer_from(std::uint64_t generation, std::string id) {
+    post_from(generation, TagMsg::Event{{.kind = "offer", .id = std::move(id), .from = "bob"}});
+  }
   // The first frame (it asks for the profile), then `p` as the answer, applied in the next.
   void start_with(tag::TagProfile p) {
     frame();
@@ -113,7 +127,7 @@
   Rig r;
   r.start_with({"alice", true, true, true});
   r.frame();
-  r.post(TagMsg::Event{{.kind = "offer", .id = "o1", .from = "bob"}});
+  r.offer_from(r.inbox_generation, "o1");
   r.frame();
   EXPECT_EQ(r.s.incoming_offers.size(), 1u);
   r.tag_enabled = false;
@@ -123,9 +137,17 @@
   EXPECT_TRUE(r.s.offer_cards.empty());
   EXPECT_EQ(r.s.unseen_offer_count, 0u);
   EXPECT_TRUE(r.s.profile_loaded);  // a stop is no reset
+  r.now += 60s;
+  r.frame();  // still off
+  EXPECT_EQ(r.inboxes, 1);
+  EXPECT_EQ(r.cancels, 1);
   r.tag_enabled = true;
   r.frame();
   EXPECT_EQ(r.inboxes, 2);
+  r.offer_from(r.inbox_generation, "o2");
+  r.frame();
+  ASSERT_EQ(r.s.incoming_offers.size(), 1u);
+  EXPECT_EQ(r.s.incoming_offers.front().id, "o2");
 }
 
 TEST(TagUpkeep, SettingFollowsTheServer) {
@@ -149,6 +171,12 @@
   EXPECT_FALSE(r.s.tag_account_id);
   EXPECT_EQ(r.seed_clears, 2);  // the first frame's sign-in counted one
   EXPECT_EQ(r.profiles, 1);
+  r.offer_from(r.inbox_generation, "o1");  // from the cancelled inbox
+  r.now += 60s;
+  r.frame();  // still signed out
+  EXPECT_TRUE(r.s.incoming_offers.empty());
+  EXPECT_EQ(r.profiles, 1);
+  EXPECT_EQ(r.inboxes, 1);
   r.account = "acct-2";
   r.frame();
   EXPECT_EQ(r.profiles, 2);
@@ -159,6 +187,8 @@
 TEST(TagUpkeep, ServiceAddressChangeAloneResetsAndRebuildsTheClient) {
   Rig r;
   r.start_with({"alice", true, true, true});
+  r.frame();
+  ASSERT_EQ(r.inboxes, 1);
   auto gen = r.s.generation;
   r.base = "wss://other.example/ws";
   r.frame();
@@ -167,6 +197,72 @@
   EXPECT_EQ(r.profiles, 2);
   EXPECT_EQ(r.s.client_base, r.base);
   EXPECT_EQ(r.seed_clears, 1);  // only the first frame's sign-in
+  EXPECT_EQ(r.cancels, 1);
+  EXPECT_EQ(r.inboxes, 1);  // the next one waits for the new service's profile
+}
+
+TEST(TagUpkeep, LateProfileOfThePreviousAccountIsDropped) {
+  Rig r;
+  r.frame();
+  const auto old = r.profile_generation;
+  r.account = "acct-2";
+  r.frame();  // the first fetch is still in flight
+  EXPECT_EQ(r.profiles, 2);
+  EXPECT_GT(r.profile_generation, old);
+  r.post_from(old, TagMsg::ProfileLoaded{tag::TagProfile{"alice", true, true, false}});
+  r.frame();
+  EXPECT_FALSE(r.s.own_tag);
+  EXPECT_FALSE(r.s.profile_loaded);
+  EXPECT_TRUE(r.tag_enabled);
+  r.now += 20s;
+  r.frame();  // the new account's fetch is still in flight
+  EXPECT_EQ(r.profiles, 2);
+  r.profile({"carol", true, true, true});
+  r.frame();
+  EXPECT_EQ(r.s.own_tag, "carol");
+}
+
+TEST(TagUpkeep, LateFailureOfThePreviousServiceStartsNoSecondFetch) {
+  Rig r;
+  r.frame();
+  const auto old = r.profile_generation;
+  r.base = "wss://other.example/ws";
+  r.frame();
+  EXPECT_EQ(r.profiles, 2);
+  r.now += 20s;
+  r.post_from(old, TagMsg::ProfileLoaded{std::unexpected(tag::TagError::other("connect: refused"))});
+  for (int i = 0; i < 2; ++i) r.frame();
+  EXPECT_EQ(r.profiles, 2);
+  // The same failure of the current fetch does lead to a retry.
+  r.post_from(r.profile_generation, TagMsg::ProfileLoaded{std::unexpected(tag::TagError::other("connect: refused"))});
+  for (int i = 0; i < 2; ++i) r.frame();
+  EXPECT_EQ(r.profiles, 3);
+}
+
+TEST(TagUpkeep, OffersOfThePreviousAccountAreDropped) {
+  Rig r;
+  r.start_with({"alice", true, true, true});
+  r.frame();
+  ASSERT_EQ(r.inboxes, 1);
+  const auto old = r.inbox_generation;
+  r.offer_from(old, "o1");  // queued, not yet read when the account changes
+  r.account = "acct-2";
+  r.frame();
+  EXPECT_EQ(r.cancels, 1);
+  EXPECT_TRUE(r.s.incoming_offers.empty());
+  r.post_from(old, TagMsg::InboxUp{});
+  r.offer_from(old, "o2");
+  r.frame();
+  EXPECT_FALSE(r.s.inbox_connected);
+  EXPECT_TRUE(r.s.incoming_offers.empty());
+  EXPECT_TRUE(r.s.offer_cards.empty());
+  r.profile({"carol", true, true, true});
+  for (int i = 0; i < 2; ++i) r.frame();
+  ASSERT_EQ(r.inboxes, 2);
+  r.offer_from(r.inbox_generation, "o3");
+  r.frame();
+  ASSERT_EQ(r.s.incoming_offers.size(), 1u);
+  EXPECT_EQ(r.s.incoming_offers.front().id, "o3");
 }
 
 }  // namespace
